The scene fence race test plays the game twice, once with the kept syncs and once without them, and both runs belong to a single test. When the first run ends without its closing count line, the second is never played, so nobody learns whether the widening still reaches the driver. The two expectations should pass or fail independently. A run that ends the wrong way should also say how it ended, be it a timeout, a signal or an exit status, rather than only showing its stderr. A missing PA_BUILD_DIR should give a clear failure. No existing check may be weakened.

The present test holds two claims in one body. The first is that a run with PA_SCENE_FENCES set to "1" exits cleanly and frees no block inside a signalling window. The second is that the same run with "0" and the abort switch dies by SIGABRT with the "was freed while thread" message. The second claim gives the first its value, because a count of zero means little if the widening never touches the driver's fences.

The trouble is the ASSERT_TRUE on on.found, which sits between the two runs. Suppose the kept run is killed by signal 11 and its stderr has no closing line. The EXPECT_TRUE on the exit fails and prints stderr, ReadCounts leaves found false, and the fatal assertion returns from the test. The run without syncs is never played. The developer then cannot tell whether the control still behaves, which is one of the first things to know when this race comes back.

The failure text is thin as well. The condition is exited && status == 0, and the only thing streamed after it is err. A timeout, a segmentation fault and an exit with status 3 therefore all read as a false condition followed by whatever the game wrote. GameResult already carries timedOut, signaled, signal and status, so the information is at hand and is simply dropped. The control run has the same gap: if it ends by any way other than SIGABRT, the message does not name that way.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, or guard the count checks with an if, and keep one test. That would let the second run play, but both outcomes would still share one name and one verdict. Two tests fit better, since each claim has its own run and its own temporary folder already. The existing name stays with the kept-syncs claim, and the control gets a name that states what it expects. The suite name stays SceneFenceRaceTest, so a filter on the suite picks up both.

Both tests need the same preconditions, so these move into the SetUp of a fixture. The sanitizer skip goes there with its reason unchanged, and so does the check that libfencewiden.so exists. A skip or a fatal failure in SetUp keeps the test body from running, so neither test can start the game without the library. I put the lookup in the #else branch so that a sanitizer build contains only the skip.

The environment variable deserves care while it moves. At present std::getenv("PA_BUILD_DIR") goes straight into a std::string, both in the test and in PlayWidened. With the variable unset that constructs a string from a null pointer, which is undefined behaviour rather than a readable failure. In the new SetUp the pointer is checked first, and the failure says that PA_BUILD_DIR is not set. With the variable set to /work/build, the path is /work/build/libfencewiden.so, exactly as today. The fixture keeps that path and hands it to PlayWidened, so the file that is checked and the file that is preloaded cannot drift apart.

For the ending I add a small helper that puts one short line in front of stderr. It looks at timedOut first, because a run that exceeds its time is probably ended by a signal from RunGame, and reporting that signal would point at the wrong cause. Then it looks at signaled, and otherwise it gives the exit status. For the killed run above, the message now starts with "signal 11", and a run that exits with 3 starts with "exit status 3". If neither an exit nor a signal is recorded, the default status of -1 shows up, which is still distinct from a clean exit.

The checks themselves keep their strength. The kept run must still exit with 0, print its counts, open more than 100 windows and free nothing inside one. The control must still die by SIGABRT and name the freed block. I add no expectation about the counts in the control run, because it is ended at the first bad block and whether a closing line appears then depends on the preloaded library.

One consequence is that the kept-syncs test can now be selected alone, and then its zero is not backed by the control. I say so in the comment above it, which points to the other test. The cost does not grow, because there are still two runs in total. Each has its own TempDir, so their data folders stay separate even if the tests run at the same moment.

@@ -16,6 +16,16 @@
     long opened = 0, freedInside = 0;
 };
 
+// How a run ended, followed by its stderr. The time limit comes first, as a run that exceeds it
+// may be ended by a signal too.
+std::string Describe(const e2e::GameResult& _Run)
+{
+    const std::string ending = _Run.timedOut   ? "timed out"
+                               : _Run.signaled ? "signal " + std::to_string(_Run.signal)
+                                               : "exit status " + std::to_string(_Run.status);
+    return ending + "\n" + _Run.err;
+}
+
 // The closing line of scripts/fencewiden.c.
 WindowCounts ReadCounts(const std::string& _Err)
 {
@@ -33,42 +43,60 @@
 // Stored level 1 (moving scenery) with a bot that does nothing, at a small size on one
 // rasteriser thread: the run the crash came back on, with every fence's signalling window held
 // open for two milliseconds.
-e2e::GameResult PlayWidened(const e2e::TempDir& _Dir, const char* _SceneFences, const char* _Abort)
+e2e::GameResult PlayWidened(const std::string& _Preload, const e2e::TempDir& _Dir, const char* _SceneFences,
+                            const char* _Abort)
 {
     std::ofstream(_Dir.Path() / "prefs.json") << R"({"Level": 1})";
-    const std::string preload = std::string(std::getenv("PA_BUILD_DIR")) + "/libfencewiden.so";
     return e2e::RunGame({"--headless", "--autoplay", "--fixed-dt", "--seed", "4", "--bot-skill", "0", "--levels", "1",
                          "--frames", "240", "--size", "144x256", "--data-dir", _Dir.Path().string()},
                         _Dir.Path(),
-                        {{"LD_PRELOAD", preload},
+                        {{"LD_PRELOAD", _Preload},
                          {"LP_NUM_THREADS", "1"},
                          {"SDL_AUDIODRIVER", "dummy"},
                          {"FENCEWIDEN_US", "2000"},
                          {"PA_SCENE_FENCES", _SceneFences},
                          {"FENCEWIDEN_ABORT", _Abort ? std::optional<std::string>(_Abort) : std::nullopt}});
 }
+
+// Finds the preloaded library, without which no test here can say anything.
+class SceneFenceRaceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the preloaded library replaces free, which the sanitizers own";
+#else
+        const char* buildDir = std::getenv("PA_BUILD_DIR");
+        ASSERT_NE(buildDir, nullptr) << "PA_BUILD_DIR is not set";
+        m_Preload = std::string(buildDir) + "/libfencewiden.so";
+        ASSERT_TRUE(std::filesystem::exists(m_Preload)) << m_Preload;
+#endif
+    }
+
+    std::string m_Preload;
+};
 } // namespace
 
-// Without the kept syncs the driver frees fences under their signalling thread in such a run
-// (which also shows that the widening reaches this driver); with them, never.
-TEST(SceneFenceRaceTest, NoFenceIsFreedWhileARasteriserThreadStillSignalsIt)
+// With the kept syncs the driver never frees a fence under its signalling thread. That the
+// widening reaches this driver at all is for the next test to show.
+TEST_F(SceneFenceRaceTest, NoFenceIsFreedWhileARasteriserThreadStillSignalsIt)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the preloaded library replaces free, which the sanitizers own";
-#endif
-    ASSERT_TRUE(std::filesystem::exists(std::string(std::getenv("PA_BUILD_DIR")) + "/libfencewiden.so"));
-
     e2e::TempDir kept;
-    const e2e::GameResult withSyncs = PlayWidened(kept, "1", nullptr);
-    EXPECT_TRUE(withSyncs.exited && withSyncs.status == 0) << withSyncs.err;
+    const e2e::GameResult withSyncs = PlayWidened(m_Preload, kept, "1", nullptr);
+    EXPECT_TRUE(withSyncs.exited && withSyncs.status == 0) << Describe(withSyncs);
     const WindowCounts on = ReadCounts(withSyncs.err);
     ASSERT_TRUE(on.found) << withSyncs.err;
     EXPECT_GT(on.opened, 100);
     EXPECT_EQ(on.freedInside, 0) << withSyncs.err;
+}
 
+// The control: the same run without the kept syncs does free a fence under its signalling thread.
+TEST_F(SceneFenceRaceTest, WithoutTheKeptSyncsAFenceIsFreedWhileStillSignalled)
+{
     e2e::TempDir bare;
     // Ended at the first such block, before the heap it corrupts can hide the cause.
-    const e2e::GameResult without = PlayWidened(bare, "0", "1");
-    EXPECT_TRUE(without.signaled && without.signal == SIGABRT) << without.err;
+    const e2e::GameResult without = PlayWidened(m_Preload, bare, "0", "1");
+    EXPECT_TRUE(without.signaled && without.signal == SIGABRT) << Describe(without);
     EXPECT_NE(without.err.find("was freed while thread"), std::string::npos) << without.err;
 }
